SessionStore::sessionFileOfName tells from a file's name which session it belongs to and whether it is the main file, the backup, the quarantine copy or a copy set aside. The session store tests plant files under such names but never ask this function about them, so a wrong answer would go unnoticed. Please cover the four roles with the id in upper and lower case, the names the store builds for a session, and a selection of names that belong to no session. Where existing tests already plant relevant names, they should check the answer too.

SessionStore::sessionFileOfName is a public function with a precise contract. It takes a bare file name and returns a SessionFile, which holds the session's id and a FileRole, or no value when the name is not one of a session's files. The four roles are main, backup, quarantine and setAside, and the id may be spelled in either case. The tests already work with names of all four kinds, but they only plant or look for the files. None of them asks the store what a name means.

That leaves a gap which the file checks do not close. In the test of lower-case names, the present code only asserts that the ".duplicate.json" file for b exists. If sessionFileOfName returned no value for that name, or returned it as a backup, the assertion would still pass. Any code that sorts files by role would then treat the copy wrongly, and the cause would be hard to find from there.

The function returns two facts, and both matter. A correct role with the wrong session is as harmful as a wrong role, because the file would be attributed to somebody else's chat. I therefore want a fixture helper, roleOf, which takes a name and the expected id. It returns the role only when the session in the answer equals that id, and std::nullopt otherwise, so a single EXPECT_EQ against a role checks both facts.

I considered comparing whole SessionFile values instead. The struct declares no operator==, and adding one would mean changing the header for the sake of a test. Comparing the two members separately at each place would work, but it needs an assertion that the optional has a value before it is dereferenced, and that would be repeated many times. The helper avoids both, and it fits beside the other small static helpers of the fixture.

The helper is not suitable for names that must have no role. It returns std::nullopt also when the name is taken for a different session, so a negative check through it could pass for the wrong reason. For those names I call sessionFileOfName directly and expect no value at all. With "notes.json", for example, any SessionFile in the answer makes the check fail, whichever id it carries.

The core is a new test that goes through the four endings: ".json", ".bak.json", ".corrupt.json" and ".duplicate.json". For each one it builds the name from uuidText(a) as it stands and again from its lower-case form, and expects the same role both times. So the lower-case id of a followed by ".bak.json" has to give the backup role for a, exactly as the upper-case spelling does. I write the endings out as literals so that the test states the names independently of the functions that build them.

Names built by the store deserve their own check. mainFileName, backupFileName and corruptFileName produce names, and sessionFileOfName reads them, so the two directions have to agree. If one side changed its ending and the other did not, the store would write files that it no longer recognises. There is no such function for the set-aside copy, so that role is covered by the literal ending and by the file that a load actually produces.

The new test also needs names outside the contract. I take "order.json" and "store.lock" through their constants, since both live in the same folder as the session files. To these I add a bare id without an ending, an id followed by ".old.json", and ".bak.json" without an id. The ".old.json" name is the most interesting, because it begins with a valid id and ends in ".json", so a reader that looked only at both ends would accept it as a main file. The header promises no value for any other name, and that is what I expect.

The existing tests are worth extending because their names take part in real loads and deletions. In the lower-case test, the backup name of a is built inside the writeRaw call, so I give it a variable and check both lower-case names before anything is renamed. After the load, the ".duplicate.json" name gets the setAside check for b beside the existing check that the file exists. Today that place yields only true or false for the file's presence; with the addition it also pins down what the name means.

In the test of names that are not sessions, four odd names are planted one by one: "notes.json", the id with ".json.txt", the id in braces, and a temporary name from a torn write. I put them in a QStringList and loop over it, so that each name is planted with the same bytes as before and checked to have no role. The backup and the quarantine copy of b are planted just above and stay outside the list, because they do have roles. I check those two with roleOf instead, which shows the difference between a file that is no main file and one that belongs to no session.

The deletion test plants a quarantine copy with the id in lower case before it deletes the session. One check there confirms that this name is read as the quarantine role for a. It makes the premise of the test explicit: the file is recognisable as belonging to the session being deleted, and is not left over merely because its name is foreign to the store. The deletion sequence that follows is not affected, since the function only looks at a name.

None of this needs a new include or any change outside the tests. The planted bytes and the existing assertions remain, and the only stale text is the opening comment, whose list of covered subjects should mention the reading of file names. I avoid mixed-case ids and upper-case endings, because the contract speaks of the id in either case and does not clearly settle those spellings. A test should not fix an answer there that nobody has decided on.

@@ -1,11 +1,11 @@
 /*
  * Exercises the session store against real files in a scratch home: saving with a backup, loading
- * with fallback, ordering, deletion, import of the older single-file store, and the lock between
- * instances. A typical test plants raw bytes or saves snapshots, then checks both the bytes on
- * disk and the titles that a fresh load returns. The store, its diagnostics and the failure hooks
- * are process-wide state, so the fixture clears log entries and remembered deletions before a
- * test, and drains the queue afterwards. Asynchronous saves and deletions have to be followed by
- * waitUntilIdle before their files are inspected.
+ * with fallback, ordering, deletion, the reading of file names, import of the older single-file
+ * store, and the lock between instances. A typical test plants raw bytes or saves snapshots, then
+ * checks both the bytes on disk and the titles that a fresh load returns. The store, its
+ * diagnostics and the failure hooks are process-wide state, so the fixture clears log entries and
+ * remembered deletions before a test, and drains the queue afterwards. Asynchronous saves and
+ * deletions have to be followed by waitUntilIdle before their files are inspected.
  */
 #include "services/SessionStore.h"
 
@@ -113,6 +113,17 @@
         for (const QString &entry : Diagnostics::entries())
             n += entry.endsWith(QLatin1Char(' ') + line) ? 1 : 0;
         return n;
+    }
+
+    // The role the store reads from a file name, provided it also reads this session from it, so
+    // one comparison checks both. A name that must belong to no session at all has to be checked
+    // with sessionFileOfName itself: here, one read as another session's has no role either.
+    static std::optional<SessionStore::FileRole> roleOf(const QString &name, const QUuid &id)
+    {
+        const auto file = SessionStore::sessionFileOfName(name);
+        if (!file || file->session != id)
+            return std::nullopt;
+        return file->role;
     }
 
     // Reduces a load to its titles in order, so one comparison checks which sessions came back,
@@ -296,7 +307,11 @@
 {
     const QString lowerA = uuidText(a).toLower() + QStringLiteral(".json");
     writeRaw(lowerA, encoded(session(a, 10, QStringLiteral("a"))));
-    writeRaw(uuidText(a).toLower() + QStringLiteral(".bak.json"), encoded(session(a, 10, QStringLiteral("a old"))));
+    const QString lowerBackupA = uuidText(a).toLower() + QStringLiteral(".bak.json");
+    writeRaw(lowerBackupA, encoded(session(a, 10, QStringLiteral("a old"))));
+    // Both names are recognised as they are, before any file is renamed.
+    EXPECT_EQ(roleOf(lowerA, a), SessionStore::FileRole::main);
+    EXPECT_EQ(roleOf(lowerBackupA, a), SessionStore::FileRole::backup);
     // b exists under both spellings: the upper-case file wins, the other is set aside.
     const QString lowerB = uuidText(b).toLower() + QStringLiteral(".json");
     writeRaw(lowerB, encoded(session(b, 20, QStringLiteral("b stale"))));
@@ -309,7 +324,9 @@
     EXPECT_FALSE(exists(lowerB));
     // The losing copy is kept under a name that is not read as a session, so its bytes are not
     // thrown away and cannot compete with the winner.
-    EXPECT_TRUE(exists(uuidText(b).toLower() + QStringLiteral(".duplicate.json")));
+    const QString duplicateB = uuidText(b).toLower() + QStringLiteral(".duplicate.json");
+    EXPECT_TRUE(exists(duplicateB));
+    EXPECT_EQ(roleOf(duplicateB, b), SessionStore::FileRole::setAside);
 
     // Deleting b leaves nothing that could bring it back.
     SessionStore::deleteSessionAsync(b);
@@ -346,10 +363,19 @@
     const QByteArray other = encoded(session(b, 20, QStringLiteral("b")));
     writeRaw(SessionStore::backupFileName(b), other); // a backup without its main file
     writeRaw(SessionStore::corruptFileName(b), other);
-    writeRaw(QStringLiteral("notes.json"), other);
-    writeRaw(uuidText(b) + QStringLiteral(".json.txt"), other);
-    writeRaw(QStringLiteral("{") + uuidText(b) + QStringLiteral("}.json"), other);
-    writeRaw(QStringLiteral(".") + SessionStore::mainFileName(b) + QStringLiteral(".x.qvtmp"), other); // torn write
+    // These two belong to b, though not as its main file. The names in the list belong to nobody.
+    EXPECT_EQ(roleOf(SessionStore::backupFileName(b), b), SessionStore::FileRole::backup);
+    EXPECT_EQ(roleOf(SessionStore::corruptFileName(b), b), SessionStore::FileRole::quarantine);
+    const QStringList oddNames{
+        QStringLiteral("notes.json"),
+        uuidText(b) + QStringLiteral(".json.txt"),
+        QStringLiteral("{") + uuidText(b) + QStringLiteral("}.json"),
+        QStringLiteral(".") + SessionStore::mainFileName(b) + QStringLiteral(".x.qvtmp"), // torn write
+    };
+    for (const QString &name : oddNames) {
+        writeRaw(name, other);
+        EXPECT_FALSE(SessionStore::sessionFileOfName(name)) << name.toStdString();
+    }
 
     // The fallback to an empty list turns a folder that could not be listed into a failed
     // comparison, where reading the missing value directly would not be valid.
@@ -360,6 +386,31 @@
     EXPECT_FALSE(exists(QStringLiteral(".") + SessionStore::mainFileName(b) + QStringLiteral(".x.qvtmp")));
 }
 
+// The name alone says which session a file belongs to and what it is for, with the id in either
+// case. The names that the store builds must be read back as what they were built for.
+TEST_F(SessionStoreTest, AFileNameTellsItsSessionAndRole)
+{
+    using FileRole = SessionStore::FileRole;
+    // The endings are spelled out here, so they are checked independently of the store's own
+    // functions for building names.
+    for (const auto &[ending, role] :
+         {std::pair{".json", FileRole::main}, std::pair{".bak.json", FileRole::backup},
+          std::pair{".corrupt.json", FileRole::quarantine}, std::pair{".duplicate.json", FileRole::setAside}}) {
+        EXPECT_EQ(roleOf(uuidText(a) + QString::fromLatin1(ending), a), role) << ending;
+        EXPECT_EQ(roleOf(uuidText(a).toLower() + QString::fromLatin1(ending), a), role) << "lower case " << ending;
+    }
+    EXPECT_EQ(roleOf(SessionStore::mainFileName(a), a), FileRole::main);
+    EXPECT_EQ(roleOf(SessionStore::backupFileName(a), a), FileRole::backup);
+    EXPECT_EQ(roleOf(SessionStore::corruptFileName(a), a), FileRole::quarantine);
+
+    // The folder's shared files, and names that have only a part of what a session file needs.
+    const QStringList others{QString::fromLatin1(SessionStore::orderFileName),
+                             QString::fromLatin1(SessionStore::lockFileName), uuidText(a),
+                             uuidText(a) + QStringLiteral(".old.json"), QStringLiteral(".bak.json")};
+    for (const QString &name : others)
+        EXPECT_FALSE(SessionStore::sessionFileOfName(name)) << name.toStdString();
+}
+
 // Deleting a session removes its main file and backup. Its quarantine copy,
 // in whichever case it spells the id, stays: it is the only copy of the
 // bytes that did not decode, for the user to recover by hand. The order
@@ -372,6 +423,8 @@
     writeRaw(SessionStore::corruptFileName(a), "x");
     const QString lowerCorrupt = uuidText(a).toLower() + QStringLiteral(".corrupt.json");
     writeRaw(lowerCorrupt, "y");
+    // The store knows this file as a's, so it does not stay merely because its name is foreign.
+    EXPECT_EQ(roleOf(lowerCorrupt, a), SessionStore::FileRole::quarantine);
     SessionStore::saveOrderAsync({a});
     SessionStore::deleteSessionAsync(a);
     SessionStore::waitUntilIdle();
